The existence tests ask a single fixed disk one list of questions, so part of what DirExists and FileExists promise goes unchecked. The working folder is always the root of drive C:, which means a relative path wrongly taken from the root would still pass. B: stays empty throughout, so a diskette put in or taken out between two questions is not covered. The promise to change nothing on the disk is not checked either. Please cover these three points and keep the present list of paths and answers, because users confirm their data directory through these two functions.

The fixture maps C: to the folder c, A: to an existing folder and B: to a folder that is missing, then builds the disk with disk_.emplace(drives_, c). AnswersAsTheDosTestsDo goes through one table and compares DirExists and FileExists with the expected values for each path. That pins down the answers for one state of the disk, but it does not show that they follow the state when it changes.

The first gap comes from that emplace call. The working folder and the root of C: are the same host folder, so a relative path reaches the same place whether it is taken from the working folder or from the root. The Disk constructor documents that a relative path is taken from workingFolder. A resolver that ignored workingFolder and always started at the root of C: would give the same answers under the present fixture.

A second Disk, built on the same drives_ but working in c/paf, separates the two cases. There, "DATA" has to give -1 from DirExists, because the data folder lies directly in the working folder, while "PAF\\DATA\\" has to give 0 from both functions, because paf holds no further PAF. A resolver that started at the root would get both of these wrong. I also ask for "C:\\PAF\\DATA\\" on that disk, which must still give -1 from DirExists, since a full path does not depend on the working folder.

The second gap is the diskette drive. B: is empty when the fixture is built, and the present lines never fill it, so its answers are only ever checked for an empty drive. In real use somebody is told that the folder is missing, puts the diskette in and tries again on the same Disk. Disk keeps a mutable list of folders it has lately resolved, knownFolders_, so asking one object repeatedly is the interesting case, and a fresh Disk for each stage would miss it.

With the new test, "B:\\PAF\\NAME2.DAT" is asked three times on *disk_. With the drive empty, both functions give 0. Once paf/name2.dat has been written under the host folder of B:, FileExists gives -1 and DirExists still gives 0. After that folder is removed, both give 0 again, even though the path up to the last component may by then be remembered. "B:\\" and "B:\\PAF\\" go through the same stages, with DirExists changing from 0 to -1 and back.

I stop there and do not put in a second diskette whose folder is spelled in another case. How a remembered host path behaves in that situation is not stated by the declarations, and I do not want a test to settle a question that the program leaves open. Removing the whole folder is safe to pin down, because a root whose folder cannot be read is not an existing folder by the contract of DirExists.

The third gap is the promise in existence.hpp that the two functions change nothing on the disk. The present loop looks only at return values, so a probe file left behind while checking a drive would go unnoticed. I take the path and last write time of each entry below the temporary folder before the questions and compare them with the same list afterwards. A created or deleted entry shows up in the paths. A rewritten file normally shows up in its time, although a write within the clock granularity of the file system could escape, and a change of permissions alone is not covered. For functions that are meant only to look, I accept that limit.

All three checks need the same loop, so it belongs in the fixture together with Case, and the comparison before and after sits in that one helper. The existing table then gets the unchanged-disk check as well, and its rows stay as they are. I prefer this to copying the loop into each test, where the copies could drift apart. Passing the rows as a std::initializer_list keeps each stage readable next to the action that precedes it.

Two details of failure output matter. The same path is now asked in several stages, so "DirExists B:\\" alone would not tell which one failed, and the helper therefore takes a short text saying when the question was asked and adds it to each message. For the list of entries I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing std::filesystem::path and file_time_type from inside a map depends on the versions of GoogleTest and the standard library.

The comment above the fixture says that the folder of B: is missing, which will hold only until a test fills the drive, so it has to say that. The includes need cstdint for the members of Case, initializer_list for the rows and map for the list of entries. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of Disk and of the two functions.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <optional>
 
 #include "support/fake_platform.hpp"
@@ -13,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Drive C: holds a database in lower-case host names; A: is a formatted,
-// empty diskette; B: an empty diskette drive (its folder is missing); Q: is
-// not a drive at all.
+// empty diskette; B: an empty diskette drive (its folder is missing until a
+// test puts a diskette in); Q: is not a drive at all.
 class ExistenceTest : public ::testing::Test {
 protected:
     ExistenceTest() {
@@ -32,18 +35,37 @@
         disk_.emplace(drives_, c);
     }
 
+    struct Case {
+        const char* path;
+        std::int16_t dir;
+        std::int16_t file;
+    };
+
+    // Every entry below the temporary folder with its last write time.
+    std::map<fs::path, fs::file_time_type> entries() const {
+        std::map<fs::path, fs::file_time_type> found;
+        for (const auto& entry : fs::recursive_directory_iterator(temp_.path()))
+            found.emplace(entry.path(), entry.last_write_time());
+        return found;
+    }
+
+    // Asks both tests about each path; asking must leave the disk as it was.
+    void expectAnswers(const char* when, const platform::Disk& disk, std::initializer_list<Case> cases) const {
+        const auto before = entries();
+        for (const auto& c : cases) {
+            EXPECT_EQ(DirExists(disk, c.path), c.dir) << "DirExists " << c.path << ", " << when;
+            EXPECT_EQ(FileExists(disk, c.path), c.file) << "FileExists " << c.path << ", " << when;
+        }
+        EXPECT_TRUE(entries() == before) << "the disk was changed, " << when;
+    }
+
     testing::TempFolder temp_;
     platform::DriveMap drives_;
     std::optional<platform::Disk> disk_;
 };
 
 TEST_F(ExistenceTest, AnswersAsTheDosTestsDo) {
-    struct Case {
-        const char* path;
-        std::int16_t dir;
-        std::int16_t file;
-    };
-    const Case cases[] = {
+    expectAnswers("as set up", *disk_, {
         {"", 0, 0},
         {"\\", -1, 0},
         {"C:\\", -1, 0},
@@ -91,11 +113,39 @@
         {"/PAF/NOTDIR/", 0, 0},
         {"/MISSING/\\", 0, 0},
         {"/\\", -1, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DirExists(*disk_, c.path), c.dir) << "DirExists " << c.path;
-        EXPECT_EQ(FileExists(*disk_, c.path), c.file) << "FileExists " << c.path;
-    }
+    });
+}
+
+TEST_F(ExistenceTest, TakesRelativePathsFromTheWorkingFolder) {
+    const platform::Disk inPaf(drives_, temp_.path() / "c/paf");
+    expectAnswers("working in C:\\PAF", inPaf, {
+        {"DATA", -1, 0},
+        {"DATA\\NAME2.DAT", 0, -1},
+        {"NOTDIR", 0, -1},
+        {"PAF\\DATA\\", 0, 0},
+        {"C:\\PAF\\DATA\\", -1, 0},
+    });
+}
+
+TEST_F(ExistenceTest, SeesADisketteComeAndGo) {
+    const fs::path b = temp_.path() / "b";
+    expectAnswers("with the drive empty", *disk_, {
+        {"B:\\", 0, 0},
+        {"B:\\PAF\\", 0, 0},
+        {"B:\\PAF\\NAME2.DAT", 0, 0},
+    });
+    testing::writeFile(b / "paf/name2.dat", "");
+    expectAnswers("with the diskette in", *disk_, {
+        {"B:\\", -1, 0},
+        {"B:\\PAF\\", -1, 0},
+        {"B:\\PAF\\NAME2.DAT", 0, -1},
+    });
+    fs::remove_all(b);
+    expectAnswers("with the diskette out again", *disk_, {
+        {"B:\\", 0, 0},
+        {"B:\\PAF\\", 0, 0},
+        {"B:\\PAF\\NAME2.DAT", 0, 0},
+    });
 }
 
 }  // namespace
